The test for "OP" connection records has one record that should link nothing, and it fails only because of an unknown property name. Also cover a missing object at either end, and confirm that a valid record after such records still links.

The connections in this test are two identical "OP" records from "Model::A" to "Lcl Rotation" of "Model::B", and one from "Model::C" to "NoSuchProperty" of the same model. In all three, both object names exist, so the only lookup that fails is the property's. A reader that mishandled an unknown source or destination would still pass. The reader treats every name in a file as hostile, so a record naming an object the file does not hold is an ordinary input that the test should pin down.

I put the new records into the same connection list instead of writing a separate test, because the order matters. "Model::Missing" appears once as the source and once as the destination, and a valid record from "Model::C" to "Lcl Scaling" of "Model::B" comes last. That last record shows that the reader goes on after records that find nothing. If the bad records stood at the end, a reader that gave up at the first of them would not be noticed.

All three new records name "Lcl Scaling", so they cannot disturb the existing checks on "Lcl Rotation", where the source count stays 1. On B, "Lcl Scaling" should have exactly one source, C. The record with the missing source names that same property, so a count of 1 also shows that it added nothing. The record from A to the missing model could go wrong in another way, by landing on a property of the same name on some other node. I therefore check that B's property does not have A as a source, and that the "Lcl Scaling" properties of A and C have a source count of 0.

With the present records nothing names "Lcl Scaling", so its count on B would be 0 and would say nothing about missing objects. With the new ones it is 1. The existing check that C is not an object source of B gains weight too, since C now has a real link to one of B's properties. I assert that each property is valid before counting, so that a failed lookup cannot pass for a count of 0. Only the test changes. I expect the reader to satisfy these checks already, since a name that finds no object leaves it nothing to connect.

@@ -58,6 +58,10 @@
                      "    Connect: \"OP\", \"Model::A\", \"Model::B\", \"Lcl Rotation\"\n"
                      "    Connect: \"OP\", \"Model::A\", \"Model::B\", \"Lcl Rotation\"\n"
                      "    Connect: \"OP\", \"Model::C\", \"Model::B\", \"NoSuchProperty\"\n"
+                     // A missing object at either end, then a record that links.
+                     "    Connect: \"OP\", \"Model::Missing\", \"Model::B\", \"Lcl Scaling\"\n"
+                     "    Connect: \"OP\", \"Model::A\", \"Model::Missing\", \"Lcl Scaling\"\n"
+                     "    Connect: \"OP\", \"Model::C\", \"Model::B\", \"Lcl Scaling\"\n"
                      "}\n"));
     KDuzNode* a = reader->FindNodeByName("A");
     KDuzNode* b = reader->FindNodeByName("B");
@@ -67,6 +71,19 @@
     EXPECT_EQ(rotation.GetSrcObjectCount(), 1);
     EXPECT_FALSE(b->IsConnectedSrcObject(a));
     EXPECT_FALSE(b->IsConnectedSrcObject(c));
+    // The missing objects linked nothing, and the record after them was read.
+    KDuzProperty scaling = b->FindProperty("Lcl Scaling", true);
+    ASSERT_TRUE(scaling.IsValid());
+    EXPECT_TRUE(scaling.IsConnectedSrcObject(c));
+    EXPECT_FALSE(scaling.IsConnectedSrcObject(a));
+    EXPECT_EQ(scaling.GetSrcObjectCount(), 1);
+    // Nor did another node's property stand in for the missing object's.
+    for (KDuzNode* node : {a, c}) {
+        SCOPED_TRACE(node == a ? "A" : "C");
+        KDuzProperty other = node->FindProperty("Lcl Scaling", true);
+        ASSERT_TRUE(other.IsValid());
+        EXPECT_EQ(other.GetSrcObjectCount(), 0);
+    }
 }
 
 // A record may destroy what another record made: the file's geometry takes
